Job code that schedules and completes other jobs is not safe today. A thread that helps inside Complete() or Wait() loses the JobScratch memory it is still using, because the arena is reset after every batch it runs. Changing the worker limit, or exiting, while a running job launches another one can hang, and a launch can also meet an arena that is being torn down. Scratch held by the waiting code must stay intact until that code's own reset. Reset() inside a helped batch must release only that batch's memory. Launches must stay safe while the workers are being released.

Two parts of the job system assume that an execution never starts or finishes another job, although Wait() makes that possible by running batches on the waiting thread. The first is the scratch arena and the second is the lock around the worker arena. Both fail in the same situation, which is job code that schedules an inner job and completes it. I treat them as one piece of work.

The scratch problem starts in RunBatches, which calls JobScratch::Reset() after each batch. On a worker that runs only this job, that is correct. When the caller is a thread inside Wait(), the arena may still hold memory that the waiting code allocated before it began to wait. Reset() has no notion of that memory: it sets offset to 0, and when there is more than one chunk it frees all of them and allocates a single combined one.

Take a thread that holds 100 ints of scratch and then helps with a job whose batches each allocate 100 zeroed ints. The arena has one 64 KiB chunk with offset 400. The first batch gets bytes 400 to 800, and then Reset() puts offset at 0. The second batch starts at byte 0, and AllocateBytes clears the 400 bytes the waiting code is still using. The waiting code then reads zeros, or whatever the batch wrote there.

A larger batch is worse. If it asks for 100000 bytes of int scratch, the 64 KiB chunk is too small, so a second chunk of 100004 bytes is added. The reset afterwards sees two chunks, frees both and allocates one of 165540 bytes. The waiting code's span now points into freed memory.

I want the arena to work as a stack. The existing fields only describe an offset into the last chunk, so I replace them with two positions, top and floor, each a chunk index and an offset. The floor is where the running execution began. Reset() goes back to the floor instead of to the start, and ScratchExecution raises the floor to the current top for the duration of one batch and then restores the previous floor.

In the first example, both batches now get bytes 400 to 800, because each reset returns top to 400, and the waiting code's ints are not touched. In the second example, chunk 0 stays where it is and the 100004-byte chunk remains as a free chunk above it. The next batch of that size takes that chunk without a heap allocation, because Take looks past the current chunk to the ones after it.

I considered giving each helped batch a fresh arena and swapping the old one back afterwards. That would be short, but every helping call would allocate and free its own chunks, which defeats the purpose of a per-thread arena that is reused. Not helping at all while scratch is in use is also wrong: with every worker busy, the waiting thread is the one that gets the job done.

The combining of chunks stays, but it applies only to chunks that are free once the arena is back at its floor. With nothing held below, that is all of them, so the result is the same as now. With memory held below, the chunks up to and including the floor's chunk are left alone, and the ones above merge into one. Without that merge, batches of growing size would keep adding chunks until the waiting code finally resets. If the combined allocation fails, the catch still swallows bad_alloc, and the next allocation simply adds a chunk.

The scene-change release needs the same care. A thread whose generation lags behind drops its chunks at the next reset, and a reset in a helped batch must not drop chunks the waiting code still uses. It must not mark the release as seen either, or the chunks below would survive it. So the release is carried out only when nothing below the floor is in use, and otherwise it waits for the outer reset. Calling ReleaseEverywhere() and then Reset() on a thread outside any job still leaves ReservedBytes() at 0.

One consequence is visible to callers. JobScratchScope calls Reset() from its destructor, and if that happens inside a batch it now releases only what that batch allocated. Outside any job the floor is at the start, so it releases everything, as today. Conversely, scratch that a thread leaves behind without a reset is no longer swept up by a later Complete(). It stays until that thread calls Reset(), which is exactly the guarantee the waiting code needs.

RunBatches keeps its order of events. The ScratchExecution object sits inside the try block, so its destructor runs on the normal path and also during unwinding, before the catch handler. The scratch is therefore always reset before finishedBatches is increased and before anyone can see the job as done.

The hang comes from arenaMutex. SetWorkerLimit and ~ArenaShutdown hold it while ReleaseArena waits for queuedRunners to reach 0. Suppose one runner is in flight, so the count is 1, and its job launches another job. Launch calls Arena(), which needs arenaMutex and blocks. The runner cannot return, the count stays 1, and the thread holding the mutex waits forever. There is also a gap in the other direction: Arena() unlocks before it returns the reference, and Launch counts its first runner only after that, so a release in between can destroy the arena that Launch is about to use.

Both go away if runners are counted in under the mutex and nobody waits while holding it. Launch now keeps the lock from fetching the arena until its runners are enqueued. ReleaseArena waits unlocked, then takes the lock and checks the count again. If it is 0 there, no launch is halfway through, and the arena can be terminated; otherwise it waits again. In the example, the inner launch gets the mutex, the count rises to 2 for a one-batch inner job and later falls to 0, and the release proceeds. Launches from other threads also go on during that wait, on the old arena, where they used to block. Calling SetWorkerLimit from inside a job still cannot work, since it would wait for its own runner.

A scratch test has to force the waiting thread to help. With a limit of one worker and that worker held by a job spinning on a flag, Complete() on a second job must run its batches on the calling thread. The test fills a span beforehand and checks it afterwards, once with small batches and once with batches larger than 64 KiB. Another test should have a job launch and complete an inner job while the main thread calls SetWorkerLimit, and expect both to finish. The existing checks on Reset(), ReleaseEverywhere() and ReservedBytes() should hold unchanged.

@@ -26,6 +26,61 @@
 // next one's builds.
 const bool releasedAtSceneChange = (World::AddSceneChangeRelease(&detail::BlockCache::ReleaseAll),
                                     World::AddSceneChangeRelease(&JobScratch::ReleaseEverywhere), true);
+} // namespace
+
+namespace {
+struct ScratchChunk {
+    std::unique_ptr<std::byte[]> memory;
+    std::size_t size = 0;
+};
+
+/// A position in a scratch arena: what lies before it is in use, what lies after it is free.
+struct ScratchMark {
+    std::size_t chunk = 0;
+    std::size_t offset = 0; // into that chunk; 0 only while nothing is in use
+};
+
+/// One thread's scratch memory, handed out like a stack: a thread that waits for a job in the middle
+/// of its own work runs that job's batches on top of the scratch memory it still uses.
+struct ScratchArena {
+    std::vector<ScratchChunk> chunks;
+    ScratchMark top;         // where the next allocation looks first
+    ScratchMark floor;       // where the running execution began; a reset goes back to it
+    unsigned generation = 0; // of the release it has seen
+
+    /// The first chunk that holds nothing once the arena is back at its floor.
+    std::size_t FirstFreeChunk() const { return floor.offset == 0 ? 0 : floor.chunk + 1; }
+
+    /// `bytes` from the current chunk or a free one after it, or null when none has the room.
+    std::byte* Take(std::size_t bytes, std::size_t alignment) {
+        for (std::size_t i = top.chunk; i < chunks.size(); ++i) {
+            const std::size_t from = i == top.chunk ? top.offset : 0;
+            const auto base = reinterpret_cast<std::uintptr_t>(chunks[i].memory.get());
+            const std::size_t start = ((base + from + alignment - 1) & ~(alignment - 1)) - base;
+            if (start + bytes > chunks[i].size) continue;
+            top = {i, start + bytes};
+            return chunks[i].memory.get() + start;
+        }
+        return nullptr;
+    }
+};
+thread_local ScratchArena scratch;
+// Bumped by ReleaseEverywhere; each thread frees its arena at its next reset with nothing left in
+// use when it lags behind.
+std::atomic<unsigned> scratchGeneration{0};
+
+/// The scratch memory of one batch: begins above whatever the thread has in use, and releases only
+/// what the batch was handed when it ends (by an exception too).
+struct ScratchExecution {
+    ScratchMark outerFloor;
+    ScratchExecution() : outerFloor(scratch.floor) { scratch.floor = scratch.top; }
+    ~ScratchExecution() {
+        JobScratch::Reset();
+        scratch.floor = outerFloor;
+    }
+    ScratchExecution(const ScratchExecution&) = delete;
+    ScratchExecution& operator=(const ScratchExecution&) = delete;
+};
 } // namespace
 
 namespace detail {
@@ -52,6 +107,7 @@
             int end = std::min(count, begin + batchSize);
             int finished = 1;
             try {
+                ScratchExecution execution; // this thread may be waiting with scratch of its own
                 range(begin, end);
             } catch (...) {
                 Fail(std::current_exception());
@@ -60,7 +116,6 @@
                 int unclaimed = nextBatch.exchange(batchCount, std::memory_order_relaxed);
                 finished += std::max(0, batchCount - unclaimed);
             }
-            JobScratch::Reset();
             if (finishedBatches.fetch_add(finished, std::memory_order_acq_rel) + finished == batchCount) {
                 range = nullptr; // the job copy goes as soon as its work is done
                 done.store(true, std::memory_order_release);
@@ -78,6 +133,8 @@
 } // namespace detail
 
 namespace {
+/// Guards the arena and its allowance; runners are counted in under it. Not held while waiting for
+/// runners to return: their jobs may launch further jobs, which takes it.
 std::mutex arenaMutex;
 std::unique_ptr<tbb::global_control> workerAllowance;
 std::unique_ptr<tbb::task_arena> arena;
@@ -93,11 +150,19 @@
         queuedRunners.wait(queued, std::memory_order_acquire);
 }
 
+/// Lets the workers go once every runner has returned. Call without arenaMutex.
 void ReleaseArena() {
-    WaitForQueuedRunners();
-    if (arena) arena->terminate();
-    arena.reset();
-    workerAllowance.reset();
+    for (;;) {
+        WaitForQueuedRunners();
+        std::lock_guard lock(arenaMutex);
+        // A job may have been launched since the wait ended. With none counted here, no launch can
+        // be using the arena, and the next one makes a new arena.
+        if (queuedRunners.load(std::memory_order_acquire) > 0) continue;
+        if (arena) arena->terminate();
+        arena.reset();
+        workerAllowance.reset();
+        return;
+    }
 }
 
 /// One worker's share of a job: runs batches while any are left, then lets go of the job before
@@ -114,10 +179,7 @@
 
 /// Lets the workers go at exit, after the runners still queued have returned.
 struct ArenaShutdown {
-    ~ArenaShutdown() {
-        std::lock_guard lock(arenaMutex);
-        ReleaseArena();
-    }
+    ~ArenaShutdown() { ReleaseArena(); }
 } arenaShutdown;
 
 /// The cores this process may run on: the affinity mask where the system has one (a process
@@ -141,8 +203,8 @@
     return cores;
 }
 
+/// The workers' arena, made on first use. Call with arenaMutex held, and keep it while using the arena.
 tbb::task_arena& Arena() {
-    std::lock_guard lock(arenaMutex);
     if (!arena) {
         int workers = jobs::WorkerCount();
         // TBB keeps one core for the thread that waits on work; our main thread never waits inside TBB
@@ -196,6 +258,8 @@
         return JobHandle(state);
     }
     int runners = std::min(state->batchCount, WorkerCount());
+    // Held until the runners are counted in, so that the arena is not let go in between.
+    std::lock_guard lock(arenaMutex);
     auto& workers = Arena();
     for (int i = 0; i < runners; ++i) {
         queuedRunners.fetch_add(1, std::memory_order_acq_rel);
@@ -223,82 +287,53 @@
 }
 
 void SetWorkerLimit(int workers) {
-    std::lock_guard lock(arenaMutex);
-    workerLimit = std::max(workers, 0);
+    {
+        std::lock_guard lock(arenaMutex);
+        workerLimit = std::max(workers, 0);
+    }
     ReleaseArena();
 }
 
 } // namespace jobs
-
-namespace {
-struct ScratchArena {
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
-    std::vector<std::size_t> sizes;
-    std::size_t offset = 0; // into the last chunk
-    std::size_t used = 0;   // bytes handed out since the last reset
-    unsigned generation = 0; // of the release it has seen
-};
-thread_local ScratchArena scratch;
-// Bumped by ReleaseEverywhere; each thread frees its arena at its next reset when it lags behind.
-std::atomic<unsigned> scratchGeneration{0};
-} // namespace
 
 void* JobScratch::AllocateBytes(std::size_t bytes, std::size_t alignment, bool zeroed) {
     auto& a = scratch;
     if (bytes == 0) bytes = 1;
-    auto fits = [&](std::size_t& start) {
-        if (a.chunks.empty()) return false;
-        auto base = reinterpret_cast<std::uintptr_t>(a.chunks.back().get());
-        std::size_t aligned = ((base + a.offset + alignment - 1) & ~(alignment - 1)) - base;
-        if (aligned + bytes > a.sizes.back()) return false;
-        start = aligned;
-        return true;
-    };
-    std::size_t start = 0;
-    if (!fits(start)) {
+    std::byte* p = a.Take(bytes, alignment);
+    if (!p) {
         std::size_t size = std::max<std::size_t>(bytes + alignment, 64 * 1024);
         // Unset: Allocate clears what it hands out when asked, and pages never handed out are never
         // touched (a first execution would otherwise fault and clear the whole worst-case size).
-        a.chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-        a.sizes.push_back(size);
-        a.offset = 0;
-        fits(start);
-    }
-    std::byte* p = a.chunks.back().get() + start;
-    a.offset = start + bytes;
-    a.used += bytes + alignment;
+        a.chunks.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
+        p = a.Take(bytes, alignment);
+    }
     if (zeroed) std::memset(p, 0, bytes);
     return p;
 }
 
 void JobScratch::Reset() noexcept {
     auto& a = scratch;
+    a.top = a.floor;
+    // The chunks before this one hold memory of the code that waits for the running execution.
+    const std::size_t firstFree = a.FirstFreeChunk();
     const unsigned generation = scratchGeneration.load(std::memory_order_relaxed);
-    if (a.generation != generation) {
+    if (firstFree == 0 && a.generation != generation) {
         // Grown for the work of a scene that is gone: the next execution grows one to its own size.
+        // (With memory still in use below, the release is left to the waiting code's own reset.)
         a.generation = generation;
         a.chunks.clear();
-        a.sizes.clear();
-    } else if (a.chunks.size() > 1) {
+    } else if (a.chunks.size() > firstFree + 1) {
         // Several chunks were needed: next time one chunk of the combined size serves the execution.
         std::size_t total = 0;
-        for (auto s : a.sizes) total += s;
-        a.chunks.clear();
-        a.sizes.clear();
-        // Out of memory here (the execution that needed it may itself have failed for want of it),
-        // the arena simply starts empty again: a reset never throws, so a job always counts out.
+        for (std::size_t i = firstFree; i < a.chunks.size(); ++i) total += a.chunks[i].size;
+        a.chunks.resize(firstFree);
         try {
-            a.chunks.reserve(1);
-            a.sizes.reserve(1);
-            a.chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(total));
-            a.sizes.push_back(total);
+            a.chunks.push_back({std::make_unique_for_overwrite<std::byte[]>(total), total});
         } catch (const std::bad_alloc&) {
-            a.chunks.clear();
-            a.sizes.clear();
+            // Out of memory (the execution that needed it may itself have failed for want of it),
+            // the arena goes on without a free chunk: a reset never throws, so a job always counts out.
         }
     }
-    a.offset = 0;
-    a.used = 0;
 }
 
 void JobScratch::ReleaseEverywhere() noexcept {
@@ -307,7 +342,7 @@
 
 std::size_t JobScratch::ReservedBytes() {
     std::size_t total = 0;
-    for (auto s : scratch.sizes) total += s;
+    for (const auto& chunk : scratch.chunks) total += chunk.size;
     return total;
 }
 
